These tests check how text of several lines is measured, but not how it is drawn. A line that is left-aligned instead of centred, or rotated text that reads the wrong way, would pass them unnoticed. Please cover `zvkDrawMultilineText` for both level and rotated text. The tests should establish that lines of different widths are centred separately, that they are stacked in order and stay within the measured height, that rotated text reads upwards, and that a line wider than its band sticks out on both sides. They must not depend on one particular machine's font.

The text tests stop at numbers. The last checks before the button tests compare `zvkGetTextWidth` for a Cyrillic letter with other widths, and the opening comment speaks of choosing fonts, measuring text and sizing buttons. Neither mentions where text lands when it is painted. `zvkDrawMultilineText` is declared beside the measuring functions and depends on the same extents, so this is the natural place to test it. Whether another suite already touches it still has to be checked, but the geometry belongs next to the measurements in any case.

The contract is precise enough to test. Level text is centred line by line in a band that starts at x, and the lines go downward from y. Rotated text reads upwards in the band from y minus the width up to y, and its lines are stacked from x to the right. A line wider than the band starts left of x, or below y when rotated. Correct extents alone prove none of this, because a function can measure perfectly and still left-align every line.

The obvious alternative is to compare against a stored picture, and I reject it. The opening comment says that most of these tests compare with the fonts of the machine they run on, so a stored picture would fail wherever the system font differs. Repeating the centring arithmetic and calling `DrawText` for each line would be portable, but it would copy the implementation into the test and tie it to one rounding choice. I prefer to ask where the dark pixels lie.

That needs two helpers. `DrawLines` paints black text on a white bitmap of 400 by 400 pixels, using a memory DC with the default font, then releases the bitmap and returns a `wxImage`. `InkIn` returns the smallest rectangle around the dark pixels in a given part of that picture. Taking a part matters, because the rectangle around the whole text only shows the widest line and would hide a badly placed short one. No window is needed, since the drawing function accepts any DC.

The threshold for a dark pixel needs some thought. Thin strokes are smoothed into greys, and a stroke about one pixel wide can be spread over two pixels. Requiring nearly black pixels could therefore miss a whole stem. I count a pixel as ink when its red value is below 200, which accepts mid-greys and still ignores the faintest fringe on a white background.

The main case draws "H", "HHHHH" and "HH" as three lines in a band 200 pixels wide. The level drawing starts at (100, 60) and the rotated one at (60, 300). Along the text, both bands then cover the pixels from 100 to 300, and both stacks begin at 60. One loop can check both orientations with the same offset, which advances by the measured height of each line.

Suppose "H" measures 10 by 15 pixels. Its level line then occupies the rows from 60 up to 75 and starts at about x = 195, which leaves margins of roughly 95 pixels on each side. If the drawing put it at the left edge of the band, the margins would be near 0 and 190. The existing checks would still pass, because they never look at a picture, while the new margin check would fail clearly.

The margins may differ by up to 4 pixels. Halving an odd remainder costs one pixel, and side bearings and smoothing can cost a little more. "H" is a good letter here because it is nearly symmetrical and has no descender, so its ink should stay well inside its line height. I also compare the ink's width with the measured width: it may exceed it by at most 2 pixels and must be more than half of it. This catches lines drawn in the wrong order, since five letters cannot pass for one.

After the loop, the offset stands at the end of the stack. The ink of the whole picture must lie between 60 and that offset, by rows for the level drawing and by columns for the rotated one. This catches a stack that begins too early or uses more height than the extents promise, which checks of the separate strips could miss.

Letters of one kind cannot show the reading direction, because a rotated "HH" looks much the same either way. For that I draw an "H" followed by six hyphens. In rotated text the top of the line faces left, so the tall letter reaches further left than the hyphens. When the text reads upwards, the "H" is in the lower half of the band, and the ink there must start at a smaller x than the ink in the upper half. Both halves must contain ink first, otherwise the comparison would mean nothing.

The wide line gets its own test, with ten letters in a band of 20 pixels at (200, 200). If the text measures 100 pixels, it should start near 160 and end near 260, so that about 40 pixels stick out on each side of the band from 200 to 220. The rotated band runs from 180 to 200, and the ink must pass both of its ends by similar amounts. An implementation that clamps the starting position to the band would fail here. The test first asserts that the text is more than 10 pixels wider than the band, so that the expectation really applies on the current machine.

What remains is small. The opening comment has to mention drawing and say that drawn text is judged by position rather than by letter shape. The file also needs the headers for bitmaps, memory DCs and images, along with `<string>` for the helper's parameter. I leave empty lines out of the drawing cases, because the contract for drawing does not spell out their height. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the choice of fonts, the measuring of text and the sizing of buttons, which build on one
+ * Checks the choice of fonts, measuring and drawing text and sizing buttons, which build on one
  * another. The default font is the system font, made smaller when its text is taller than 13
  * pixels; text is measured in it, and buttons get their size from those extents. The shrink loop
  * runs over made-up height functions and so gives the same results everywhere, while the other
- * tests compare with the fonts of the machine they run on.
+ * tests compare with the fonts of the machine they run on. Drawn text is judged by where its dark
+ * pixels lie, not by the shape of the letters.
  */
 #include "uikit/fonts.h"
 
@@ -13,12 +14,49 @@
 #include "uikit/wx_string.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+
+namespace {
+
+// Text as zvkDrawMultilineText paints it, black on white in the default font.
+wxImage DrawLines(const std::string& text, const wxPoint& at, int width, bool rotated)
+{
+    wxBitmap bitmap(400, 400);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(zvkGetDefaultFont());
+    dc.SetTextForeground(*wxBLACK);
+    zvkDrawMultilineText(dc, at.x, at.y, width, text, rotated);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// The smallest rectangle around the dark pixels in a part of the picture, empty when it has none.
+wxRect InkIn(const wxImage& picture, const wxRect& part)
+{
+    wxRect ink;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            // Far from black, since thin strokes are smoothed into greys.
+            if (picture.GetRed(x, y) < 200) {
+                ink.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST(Fonts, ShrinkLoopOverAFakeMeasurer)
 {
@@ -96,6 +134,61 @@
     EXPECT_LT(zvkGetTextWidth("\xD0\x96", font), 2 * zvkGetTextWidth("W", font) + 2);
 }
 
+TEST(TextDrawing, EachLineIsCentredAndStacked)
+{
+    // Along the text both bands cover the pixels from 100 to 300, and both stacks begin at 60.
+    const wxImage level = DrawLines("H\nHHHHH\nHH", wxPoint(100, 60), 200, false);
+    const wxImage rotated = DrawLines("H\nHHHHH\nHH", wxPoint(60, 300), 200, true);
+    int offset = 60;
+    for (const char* line : {"H", "HHHHH", "HH"}) {
+        const wxSize extent = zvkGetTextExtent(line, zvkGetDefaultFont());
+        const wxRect across = InkIn(level, wxRect(0, offset, 400, extent.y));
+        const wxRect upward = InkIn(rotated, wxRect(offset, 0, extent.y, 400));
+        ASSERT_FALSE(across.IsEmpty()) << line;
+        ASSERT_FALSE(upward.IsEmpty()) << line;
+        // Rounding, side bearings and smoothing may make the two margins differ a little.
+        EXPECT_NEAR(across.x - 100, 300 - (across.x + across.width), 4) << line;
+        EXPECT_NEAR(upward.y - 100, 300 - (upward.y + upward.height), 4) << line;
+        for (const int length : {across.width, upward.height}) {
+            EXPECT_LE(length, extent.x + 2) << line;
+            EXPECT_GT(2 * length, extent.x) << line;
+        }
+        offset += extent.y;
+    }
+    const wxRect allLevel = InkIn(level, wxRect(0, 0, 400, 400));
+    EXPECT_GE(allLevel.y, 60);
+    EXPECT_LE(allLevel.y + allLevel.height, offset);
+    const wxRect allRotated = InkIn(rotated, wxRect(0, 0, 400, 400));
+    EXPECT_GE(allRotated.x, 60);
+    EXPECT_LE(allRotated.x + allRotated.width, offset);
+}
+
+TEST(TextDrawing, RotatedTextReadsUpwards)
+{
+    const wxImage picture = DrawLines("H------", wxPoint(60, 300), 200, true);
+    const wxRect upperHalf = InkIn(picture, wxRect(0, 0, 400, 200));
+    const wxRect lowerHalf = InkIn(picture, wxRect(0, 200, 400, 200));
+    ASSERT_FALSE(upperHalf.IsEmpty());
+    ASSERT_FALSE(lowerHalf.IsEmpty());
+    // The top of the line faces left, so the tall letter, which comes first, reaches further left.
+    EXPECT_LT(lowerHalf.x, upperHalf.x);
+}
+
+TEST(TextDrawing, LineWiderThanTheBandSticksOutOnBothSides)
+{
+    const char* text = "HHHHHHHHHH";
+    ASSERT_GT(zvkGetTextWidth(text, zvkGetDefaultFont()), 30);
+    // The level band runs from 200 to 220, the rotated one from 180 to 200.
+    const wxRect across = InkIn(DrawLines(text, wxPoint(200, 200), 20, false), wxRect(0, 0, 400, 400));
+    EXPECT_LT(across.x, 200);
+    EXPECT_GT(across.x + across.width, 220);
+    EXPECT_NEAR(200 - across.x, across.x + across.width - 220, 4);
+    const wxRect upward = InkIn(DrawLines(text, wxPoint(200, 200), 20, true), wxRect(0, 0, 400, 400));
+    EXPECT_LT(upward.y, 180);
+    EXPECT_GT(upward.y + upward.height, 200);
+    EXPECT_NEAR(180 - upward.y, upward.y + upward.height - 200, 4);
+}
+
 TEST(Buttons, SizeFitsTheLabelButNeverBelowTheStandard)
 {
     const wxFont font = zvkGetDefaultFont();
